The hall filter lets the caller choose the amount at which the "over" and "under" boxes divide the list, but the tests only ever run it with the default of 1000 yuan. A filter that ignored the chosen amount would still pass. Please cover other amounts: the boundary itself, combinations with the state kinds, and an amount that is set while neither box is ticked. Also check that the single-row test agrees with the list filter, that kept rows stay in the given or sorted order, and that a project's focus position follows the shortened list.

THallFilter carries a threshold member next to over and under, and the header defines the boxes by it: over means am >= threshold, and under means am < threshold. The table in EachStateKindAndTheAmountBoxes sets kind, over, under and userName on each filter and leaves threshold alone. Every row of that table therefore runs at kAmountThreshold, which is 1000.

That leaves a real hole. If the implementation compared against kAmountThreshold instead of filter.threshold, the present table would still pass, because the two values are the same in every case it tries. The option exists for callers, and its whole effect is currently taken on trust.

A concrete input shows the difference. The state rows have the amounts 999.99, 1000, 5000, 10 and 1000.01 for ids 1 to 5. With kFilterAll and the over box at a threshold of 5000, the header's rule gives only id 3, whose amount is exactly 5000. An implementation stuck at 1000 would give ids 2, 3 and 5, and no present case would notice.

The most direct way to close this is to let the existing table name a threshold. I add it as the last member of Case with kAmountThreshold as its default, so the present cases keep their text and their meaning. A separate table would have to repeat the loop that builds the filter. The comment above the test says that the boxes divide at 1000, which stops being true for the new cases, so it has to speak of the threshold and name 1000 as the default.

The values need some care, because the boundary is where a mistake is most likely. At 5000 the over box keeps id 3 and the under box keeps the other four. At 1000.01 the over box keeps ids 3 and 5, while id 2 with its 1000 yuan moves to the under side. Both thresholds equal an amount in the rows, so writing > instead of >= would lose a row. The literal 1000.01 is the same double on both sides of the comparison, so no rounding comes into it.

The state kinds matter as well, because the boxes narrow whatever the kind has let through. Open rows at 500 split into ids 1 and 5 over and id 4 under. The full row, id 2, falls under 5000, and the cancelled row, id 3, is over it. One more case sets 5000 with neither box ticked and expects all five ids, since a threshold without a box must not drop anything. The failure message also has to print the threshold, or two cases that differ only in that value would look alike in the output.

KeepsTheGivenOrder has a related weakness. It passes the order {2, 0, 1} through a default filter and expects ids 3, 1, 2, so all three rows survive. Nothing there shows that the order holds once a row drops out of the middle, which is the ordinary situation for a filter.

I give those three rows the amounts 40, 70 and 50 and set the threshold to 50. With the over box, the same order {2, 0, 1} must give ids 3 and 2, because id 1 at 40 is dropped from between them. An order of {0, 1} must give only id 2, even though id 3 would pass, since the function selects from the order it receives and not from the whole list. With the under box, only id 1 remains.

PassesFilter is declared beside FilterRows, and the header describes the list function as returning the indexes whose rows pass. I want that relation pinned down for each of the kFilterKinds kinds and for several thresholds. For each row, the test first asks PassesFilter with no box ticked, and checks that FilterRows on an order holding just that row returns one index or none accordingly. It then ticks one box at a time and expects the row to pass exactly when its kind lets it through and its amount is on that side.

That loop computes its expectation from the amount instead of listing ids. I would not rely on it alone, because its idea of what the kind lets through comes from PassesFilter itself. The table supplies the fixed ids, and the loop adds breadth over kinds and thresholds. Together they are stronger than either one, and a mistake in either is easy to locate.

The filter also works on orders that come out of sorting, so I add a test that joins the two steps. The sort rows have the amounts 0, 200, 400, 100 and 300 for ids 1 to 5. Under key 4 the full order is 1, 4, 2, 5, 3, and a threshold of 200 must leave 2, 5, 3 over and 1, 4 under. Key 5 gives the reverse of each. Keys 0 and 1 sort by proid, so there some of the dropped rows lie between kept ones and not all at one end, which is the harder arrangement.

The last step is where a project lands once the list is shorter. I build 200 rows with ids from 0 to 199 and an amount of ten times the id. With the over box at 500, the rows from 0 to 49 go and 150 remain. Project 180 stands at position 180 in the full list and at 130 in the shown one, so FocusPosition must report page 2, row 31 and topRow 19. Using the position from the unfiltered list would give page 3 instead, so a mix-up between the two lists is visible. Project 50 is the first one kept, and project 49 is dropped, so both give 0, the latter because the header promises 0 for a project that is not there.

Two situations stay out of the expectations on purpose. The header does not say what happens when both boxes are ticked at once, nor whether a search takes any notice of the boxes. A test for either would record a guess as a rule, so I would want that behaviour settled first.

All of this stays within the test code and needs no new include, since the header already declares PassesFilter, kFilterKinds and the threshold member. The existing expectations keep their values. The result is that the default of 1000 becomes one threshold among several, and a change that hard-codes it, moves the boundary by one comparison or disturbs the order of the kept rows fails in a test that names the case.

@@ -56,15 +56,16 @@
   return rows;
 }
 
-// The over box keeps amounts of 1000 or more and the under box keeps lower ones. Both combine with
-// the state kind. Guaranteed rows also count as open, and an unknown kind such as 99 matches no
-// row.
+// The over box keeps amounts of the threshold or more and the under box keeps lower ones; the
+// threshold is 1000 unless a case names another. Both combine with the state kind. Guaranteed rows
+// also count as open, and an unknown kind such as 99 matches no row.
 TEST(HallFilter, EachStateKindAndTheAmountBoxes) {
   const TProjectInfos rows = StateRows();
   struct Case {
     int kind;
     bool over, under;
     std::vector<int> ids;
+    double threshold = kAmountThreshold;
   };
   const Case cases[] = {
       {kFilterFull, false, false, {2}},
@@ -79,15 +80,30 @@
       {kFilterOpen, true, false, {5}},
       {kFilterOpen, false, true, {1, 4}},
       {99, false, false, {}},
+      // Other thresholds. The amounts of ids 1 to 5 are 999.99, 1000, 5000, 10 and 1000.01, and an
+      // amount equal to the threshold is over it.
+      {kFilterAll, true, false, {3}, 5000},
+      {kFilterAll, false, true, {1, 2, 4, 5}, 5000},
+      {kFilterAll, true, false, {3, 5}, 1000.01},
+      {kFilterAll, false, true, {1, 2, 4}, 1000.01},
+      {kFilterOpen, true, false, {1, 5}, 500},
+      {kFilterOpen, false, true, {4}, 500},
+      {kFilterFull, true, false, {}, 5000},
+      {kFilterFull, false, true, {2}, 5000},
+      {kFilterCancelled, true, false, {3}, 5000},
+      // Without a box the threshold drops nothing.
+      {kFilterAll, false, false, {1, 2, 3, 4, 5}, 5000},
   };
   for (const Case& c : cases) {
     THallFilter f;
     f.kind = c.kind;
     f.over = c.over;
     f.under = c.under;
+    f.threshold = c.threshold;
     f.userName = "demo";
     EXPECT_EQ(Ids(rows, FilterRows(rows, All(rows), f)), c.ids)
-        << "kind " << c.kind << " over " << c.over << " under " << c.under;
+        << "kind " << c.kind << " over " << c.over << " under " << c.under << " threshold "
+        << c.threshold;
   }
 }
 
@@ -137,6 +153,43 @@
   TProjectInfos rows = {Row(1), Row(2), Row(3)};
   THallFilter f;
   EXPECT_EQ(Ids(rows, FilterRows(rows, {2, 0, 1}, f)), (std::vector<int>{3, 1, 2}));
+  // The order also holds when a box drops rows, and a row missing from the order stays out.
+  rows[0].am = 40;
+  rows[1].am = 70;
+  rows[2].am = 50;
+  f.threshold = 50;
+  f.over = true;
+  EXPECT_EQ(Ids(rows, FilterRows(rows, {2, 0, 1}, f)), (std::vector<int>{3, 2}));
+  EXPECT_EQ(Ids(rows, FilterRows(rows, {0, 1}, f)), std::vector<int>{2});
+  f.over = false;
+  f.under = true;
+  EXPECT_EQ(Ids(rows, FilterRows(rows, {2, 0, 1}, f)), std::vector<int>{1});
+}
+
+// PassesFilter decides for one row what FilterRows decides for a list. A ticked box narrows what
+// the kind lets through to the amounts on its side of the threshold.
+TEST(HallFilter, OneRowPassesAsTheListKeepsIt) {
+  const TProjectInfos rows = StateRows();
+  for (int kind = 0; kind < kFilterKinds; ++kind) {
+    for (double threshold : {10.0, 500.0, 1000.0, 5000.0}) {
+      for (size_t i = 0; i < rows.size(); ++i) {
+        THallFilter f;
+        f.kind = kind;
+        f.threshold = threshold;
+        f.userName = "demo";
+        const bool kept = PassesFilter(rows[i], f);
+        EXPECT_EQ(FilterRows(rows, {static_cast<int>(i)}, f).size(), kept ? 1u : 0u)
+            << kind << " " << rows[i].id;
+        f.over = true;
+        EXPECT_EQ(PassesFilter(rows[i], f), kept && rows[i].am >= threshold)
+            << kind << " " << threshold << " " << rows[i].id;
+        f.over = false;
+        f.under = true;
+        EXPECT_EQ(PassesFilter(rows[i], f), kept && rows[i].am < threshold)
+            << kind << " " << threshold << " " << rows[i].id;
+      }
+    }
+  }
 }
 
 // Rows that differ in one field at a time.
@@ -179,6 +232,31 @@
       {16, {1, 3, 5, 4, 2}}, {17, {2, 4, 5, 3, 1}},  // gname Alice,张三,alice,李四,bob
   };
   for (const Case& c : cases) EXPECT_EQ(Ids(rows, SortedOrder(rows, c.key)), c.ids) << c.key;
+}
+
+// An amount box shortens a sorted list without reordering it. The amounts of ids 1 to 5 are 0, 200,
+// 400, 100 and 300, so a threshold of 200 has ids 2, 3 and 5 over it and ids 1 and 4 under it.
+TEST(HallSort, AmountBoxesKeepTheSortedOrder) {
+  const TProjectInfos rows = SortRows();
+  struct Case {
+    int key;
+    std::vector<int> over, under;
+  };
+  const Case cases[] = {
+      {0, {5, 3, 2}, {4, 1}},
+      {1, {2, 3, 5}, {1, 4}},
+      {4, {2, 5, 3}, {1, 4}},
+      {5, {3, 5, 2}, {4, 1}},
+  };
+  for (const Case& c : cases) {
+    THallFilter f;
+    f.threshold = 200;
+    f.over = true;
+    EXPECT_EQ(Ids(rows, FilterRows(rows, SortedOrder(rows, c.key), f)), c.over) << c.key;
+    f.over = false;
+    f.under = true;
+    EXPECT_EQ(Ids(rows, FilterRows(rows, SortedOrder(rows, c.key), f)), c.under) << c.key;
+  }
 }
 
 // Keys 12 and 13 compare the badge counts as a tuple (aud, au, agd, ag). (0,0,3,0) < (0,9,0,0) <
@@ -322,6 +400,30 @@
   EXPECT_EQ(ShownIndexOf(rows, {2, 1, 3}, 20), 1);  // first match
   EXPECT_EQ(ShownIndexOf(rows, {2, 1, 3}, 30), 0);
   EXPECT_EQ(ShownIndexOf(rows, {2, 1, 3}, 10), 0);  // not shown: the top
+}
+
+// The focus follows the rows the amount box keeps. Each amount is ten times the id, so a threshold
+// of 500 drops ids 0 to 49 and moves id 180 from position 180 to 130.
+TEST(HallFocus, PositionAfterTheAmountBox) {
+  TProjectInfos rows;
+  for (int i = 0; i < 200; ++i) {
+    TProjectInfo r = Row(i);
+    r.am = i * 10;
+    rows.push_back(r);
+  }
+  THallFilter f;
+  f.over = true;
+  f.threshold = 500;
+  const std::vector<int> shown = FilterRows(rows, All(rows), f);
+  ASSERT_EQ(shown.size(), 150u);
+  EXPECT_EQ(ShownIndexOf(rows, All(rows), 180), 180);
+  EXPECT_EQ(ShownIndexOf(rows, shown, 180), 130);
+  const TFocusPosition p = FocusPosition(ShownIndexOf(rows, shown, 180));
+  EXPECT_EQ(p.page, 2);
+  EXPECT_EQ(p.row, 31);
+  EXPECT_EQ(p.topRow, 19);
+  EXPECT_EQ(ShownIndexOf(rows, shown, 50), 0);  // the first row kept
+  EXPECT_EQ(ShownIndexOf(rows, shown, 49), 0);  // dropped by the box: the top
 }
 
 // A known play gets ten columns, and play 0 gets none. A width of 0 hides a column, as column 3
